Several header tests pass when the header is wrong. The grid test counts sheet numbers over the whole document, so headers on swapped sheets go unnoticed. The field cases look at page 2 alone, the standard input test ignores the hour and minute, and the compact test passes when both conversions fail alike. Some checks also index into a page's lines without knowing that enough were read, which can crash the test binary. These tests should check the header sheet by sheet, check the shown time, and fail cleanly on a short or empty page.

The header is a per-sheet feature, so a test of it has to say which sheet shows what. Several of the present checks do not: they look at one sheet out of three, or at the document as a whole. I want to tighten those checks without changing what is expected of the program.

The clearest case is the grid test. It reads the text of the whole document and counts "1/2" once, "2/2" once and "grid.txt" twice. Suppose the program put "2/2" on the first sheet and "1/2" on the second. The counts would still be 1, 1 and 2, and the test would pass. They would also hold if both headers stood on the first sheet and the second had none.

I keep those three counts, because they still catch a header repeated somewhere else, and I add a loop over the two sheets. For sheet 1 the header must be the path, then "2026-12-25 14:03", then "1/2", and for sheet 2 the same with "2/2". The test sets only the right part, so the left and centre parts are the ones that /H gives by itself. With the swapped headers, sheet 1 then gives "2/2" at the end where "1/2" is expected, and the test fails there. Counting "grid.txt" once on each page pins the name of the test directly.

The first test has a similar gap in the text below the header. It checks that page 1 has 59 lines and ends with "58", and that the second line of page 2 is "59". Nothing is asked of the rest of page 2, and on page 3 the header alone is checked. If page 2 started at 59 and then skipped a line, the test would not notice.

The input is the numbers 1 to 130 and the page holds 58 of them under a header, so the whole content of each sheet is known. Page 1 carries 1 to 58, page 2 carries 59 to 116 and page 3 carries 117 to 130. I can build that text for each page and compare it in one check, which covers the old line count, the last line of page 1 and the first number of page 2. The loop needs both bounds, page * 58 and 130, because the last sheet is not full.

I compare the pages as one string with a newline after each line, not as vectors. GoogleTest shortens a long container when it prints it, so a wrong line near the bottom of a 59-line page could be missing from the message. For strings of several lines it shows the lines that differ. A small helper, pageText, does the joining on top of pageLines.

The field cases have the page problem in another form. The member secondPageHeader holds what page 2 shows, and only page 2 is read. A field that came out wrong on the first or the last sheet would pass. I make the expected header a pattern in which "#" stands for the sheet's number, next to the "@" that already stands for the path. The first case then reads "a{page}.txt #/3 # of 3 at 14:03 on 2026-12-25", which gives "1/3 1 of 3" on page 1 and "3/3 3 of 3" on page 3.

I could write three expected strings per case instead, but most of them would differ in one digit or not at all, and the table would be harder to read. The existing replacement loop for "@" moves into a helper that takes the mark and its value, so both marks use the same code. The order matters slightly. The number is filled in first and the path second, so a "#" that happened to be in the scratch path is left alone. The helper also continues its search after the inserted value, as the present loop does, so an "@" in the path is not replaced again.

The standard input test is named for the time of the run, yet it compares only the date. If the header showed "- 2026-05-04 00:00 2026-05-04" for a run at 14:03 that day, the present code would accept it, since the line starts with "- 2026-05-04 " and its last ten characters equal the date after the dash. I now take the clock to the minute before and after the run and require the shown minute to lie between the two. In the example, before is "2026-05-04 14:03", which is greater than "2026-05-04 00:00", so the check fails as it should.

Comparing the texts directly is enough, because year, month, day, hour and minute have fixed widths and stand in that order. A range is also better than accepting either end, because a slow machine could pass more than one minute during the run. The buffer has to grow, since "%Y-%m-%d %H:%M" needs sixteen characters and a terminator, and the present array has sixteen in all. The one time the comparison can mislead is the hour when the local clock is set back, if the change falls inside the run. I accept that.

I read the header of that test with a regular expression, which the file already uses elsewhere. It fixes the form: a dash, a date, a time and a date. The present code takes lines[0].size() - 10 after a check that does not stop the test, so for a header shorter than ten characters the subtraction wraps around and substr throws. With ASSERT_TRUE on the match, a malformed header ends the test with the line in the message, and the parts are then read safely. The last check still compares the right part's date with the centre's.

Other places have the same kind of unsafe access. pageLines(run, 1).back() in the title test is undefined behaviour when the page gives no lines, and pageLines(run, 2)[1] in the first test is undefined when page 2 gives fewer than two. A failing conversion is exactly when such a thing would happen, and a crash would hide the results of the tests after it. In the title test I therefore assert that each page has lines before reading the first and last ones. With 60 numbered lines at 57 to a page there are two sheets, so I can also pin the header on each of them, and "60" as the end of the second.

For the checks that need only the header I use a helper, headerOf, that reports an empty page as a failure and returns an empty string. That lets a loop continue to the next sheet, which an ASSERT inside the loop would not. The comparison after it fails as well, and that is harmless.

The compact build's test compares the lines of two documents, one made with header options and one without. If both conversions failed, both documents would probably be empty and therefore equal, and the test would pass without having compared anything. Asserting status 0 for each run first closes that, with the console in the message. Ignoring the options should mean a normal, successful run, so this expects nothing new of the program.

@@ -85,6 +85,32 @@
     return n;
 }
 
+// The lines of a page as one text, each ended by a newline, so that a failed comparison shows the
+// lines that differ.
+std::string pageText(const Conversion& run, int page) {
+    std::string text;
+    for (const std::string& line : pageLines(run, page)) text += line + "\n";
+    return text;
+}
+
+// A page's header, its first line. A page without text fails the test and gives an empty header.
+std::string headerOf(const Conversion& run, int page) {
+    const std::vector<std::string> lines = pageLines(run, page);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no text on page " << page;
+        return {};
+    }
+    return lines.front();
+}
+
+// The text with each `mark` replaced by `value`; a mark within the value stays.
+std::string withValue(std::string text, char mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+        text.replace(at, 1, value);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Header, NamesTheInputItsTimeAndPageNofMOnEverySheet) {
@@ -92,17 +118,15 @@
     const std::string path = inputFile("listing.c", numberedLines(130), christmasAfternoon());
     const Conversion run = convertFile(path, {"/H"});
     ASSERT_EQ(infoOf(outPath(run), "Pages"), "3");
+    // The text area loses the header's line: 58 lines to a page, as with a title.
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        const std::vector<std::string> lines = pageLines(run, page);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], path + " 2026-12-25 14:03 Page " + std::to_string(page) + " of 3");
-    }
-    // The text area loses the header's line: 58 lines to a page, as with a title.
-    const std::vector<std::string> first = pageLines(run, 1);
-    EXPECT_EQ(first.size(), 1u + 58u);
-    EXPECT_EQ(first.back(), "58");
-    EXPECT_EQ(pageLines(run, 2)[1], "59");
+        std::string expected = path + " 2026-12-25 14:03 Page " + std::to_string(page) + " of 3\n";
+        for (int k = (page - 1) * 58 + 1; k <= page * 58 && k <= 130; ++k) {
+            expected += std::to_string(k) + "\n";
+        }
+        EXPECT_EQ(pageText(run, page), expected);
+    }
 }
 
 TEST(Header, FieldsFillTheThreeParts) {
@@ -110,15 +134,15 @@
     struct Case {
         const char* name;
         std::vector<std::string> options;
-        std::string secondPageHeader;  // "@" stands for the input's path as given
+        std::string header;  // "#" stands for the sheet's number, "@" for the input's path as given
     };
     const Case cases[] = {
         {"each part set", {"/HL{base}", "/HC{page}/{pages}", "/HR{sheet} of {sheets} at {time} on {date}"},
-         "a{page}.txt 2/3 2 of 3 at 14:03 on 2026-12-25"},
+         "a{page}.txt #/3 # of 3 at 14:03 on 2026-12-25"},
         {"one part set, the others as /H gives them", {"/HR[{file}]"}, "@ 2026-12-25 14:03 [@]"},
-        {"a part emptied", {"/H", "/HC", "/HLleft"}, "left Page 2 of 3"},
+        {"a part emptied", {"/H", "/HC", "/HLleft"}, "left Page # of 3"},
         {"braces that make no field are text", {"/HL{base", "/HC}{", "/HR"}, "{base }{"},
-        {"with page numbers and compression", {"/HC{sheets}", "/PN", "/Z"}, "@ 3 Page 2 of 3"},
+        {"with page numbers and compression", {"/HC{sheets}", "/PN", "/Z"}, "@ 3 Page # of 3"},
         // Parts too long for their places follow one another, a blank apart, and do not overlap.
         {"long parts", {"/HC{base}{base}", "/HRend"}, "@ a{page}.txta{page}.txt end"},
     };
@@ -127,13 +151,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Conversion run = convertFile(path, c.options);
-        std::string expected = c.secondPageHeader;
-        for (std::size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@', at + path.size())) {
-            expected.replace(at, 1, path);
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            // The number goes in before the path, so that a "#" in the path stays.
+            const std::string numbered = withValue(c.header, '#', std::to_string(page));
+            EXPECT_EQ(headerOf(run, page), withValue(numbered, '@', path));
         }
-        const std::vector<std::string> lines = pageLines(run, 2);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], expected);
     }
 }
 
@@ -179,7 +202,15 @@
     // With a title as well the text area loses both lines: 57 to a page.
     const std::string path = inputFile("in.txt", numberedLines(60), christmasAfternoon());
     const Conversion run = convertFile(path, {"/H", "/PTThe title"});
-    EXPECT_EQ(pageLines(run, 1).back(), "57");
+    ASSERT_EQ(infoOf(outPath(run), "Pages"), "2");
+    const std::vector<std::string> first = pageLines(run, 1);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), path + " 2026-12-25 14:03 Page 1 of 2");
+    EXPECT_EQ(first.back(), "57");
+    const std::vector<std::string> second = pageLines(run, 2);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), path + " 2026-12-25 14:03 Page 2 of 2");
+    EXPECT_EQ(second.back(), "60");
 }
 
 TEST(Header, OncePerSheetOfAGrid) {
@@ -192,6 +223,12 @@
     EXPECT_EQ(count(text, "1/2"), 1u);
     EXPECT_EQ(count(text, "2/2"), 1u);
     EXPECT_EQ(count(text, "grid.txt"), 2u);
+    // Each sheet shows its own header, not another sheet's.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(headerOf(run, page), path + " 2026-12-25 14:03 " + std::to_string(page) + "/2");
+        EXPECT_EQ(count(pageText(run, page), "grid.txt"), 1u);
+    }
 }
 
 TEST(Header, ShowsInTheBoldFaceOfTheBaseFont) {
@@ -243,24 +280,30 @@
     if (compact) GTEST_SKIP() << "a full build option";
     const std::string folder = scratchFolder();
     writeFile(folder + "/in.txt", "from a pipe\n");
-    const auto today = [] {
+    // The present minute as the header writes it; such texts sort as their times do.
+    const auto minuteNow = [] {
         const std::time_t now = std::time(nullptr);
         std::tm parts{};
         localtime_r(&now, &parts);
-        char text[16];
-        std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
         return std::string(text);
     };
-    const std::string before = today();
+    const std::string before = minuteNow();
     std::string console;
     ASSERT_EQ(shell("cd '" + folder + "' && " PRESTAL_BINARY " - out.pdf /H /HR{date} < in.txt", console), 0) << console;
-    const std::string after = today();
+    const std::string after = minuteNow();
     Conversion run;
     run.folder = folder;
-    const std::vector<std::string> lines = pageLines(run, 1);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(lines[0].rfind("- " + before + " ", 0) == 0 || lines[0].rfind("- " + after + " ", 0) == 0) << lines[0];
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 10), lines[0].substr(2, 10));
+    const std::string header = headerOf(run, 1);
+    // The dash for standard input, the date and time in the centre, the date on the right.
+    static const std::regex form("- (\\d{4}-\\d\\d-\\d\\d) (\\d\\d:\\d\\d) (\\d{4}-\\d\\d-\\d\\d)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(header, match, form)) << header;
+    const std::string shown = match[1].str() + " " + match[2].str();
+    EXPECT_LE(before, shown);
+    EXPECT_LE(shown, after);
+    EXPECT_EQ(match[3].str(), match[1].str());
 }
 
 TEST(Header, TheCompactBuildIgnoresIt) {
@@ -268,5 +311,8 @@
     const std::string text = numberedLines(70);
     const Conversion plain = convert(text);
     const Conversion headed = convert(text, {"/H", "/HL{nope}", "/HRright"});
+    // Two failed runs would compare equal.
+    ASSERT_EQ(plain.status, 0) << plain.console;
+    ASSERT_EQ(headed.status, 0) << headed.console;
     EXPECT_EQ(pdfLines(headed.pdf), pdfLines(plain.pdf));
 }
